The zoom tests check the magnified view mostly in mid-range, and leave gestures that reach or pass its limits largely unchecked. Please cover these cases:

- turning the wheel further in at the greatest magnification
- turning it out, dragging or resetting at the whole view, none of which should report a view change
- dragging far past the picture's edges
- asking for the logical point just outside the image while magnified
- wheel turns smaller than one notch, as touchpads send

A regression here would let the view leave the picture or jump under a finger. Existing checks must stay, and the program itself must not change.

The weak spot is at the ends of the zoom range and of the picture. The wheel test reaches 64x and compares the raster there, but it never turns the wheel further in from that position. The region test ends on the report of the whole view and never tries a gesture that should change nothing. These are the places where a clamp is easy to break without any mid-range check noticing.

The `Wheel` helper has a gap of its own. It takes whole notches and multiplies them by 120, so the smallest turn it can send is an angle of 120. `ImageControl` keeps a touchpad's part notches until they make a whole one, and this helper cannot exercise that. I split it: `Turn` takes the raw angle and builds the event, while `Wheel` becomes `Turn(at, 120 * notches)`. Present calls to `Wheel` therefore send the same event as before. Changing the unit of `Wheel` itself would mean touching every call for no benefit.

For part notches, I compare against a real notch instead of writing a scale into the test. `Wheel(at, 1)` sends 120 and gives the reference zoom. After a reset, three turns of 30 add up to 90, and the view must still be whole. The fourth brings the sum to 120, and the zoom must equal the reference. I choose quarters because 30/120 is exact in binary, so the sum does not depend on rounding. Thirds would raise that question needlessly.

At the upper limit, one more notch has to leave the scale at `DisplayZoom::kMax`. Checking the scale alone would miss a view that slides sideways while the scale is pinned, so I also take the logical point under the pointer before the turn and require it to land within one pixel of the same place afterwards. I do not demand an identical offset. The offset is whole pixels, and recomputing it about the pointer could probably round differently without being wrong.

For dragging past the edge, I zoom to 4x and drag by eight times the control's width and height. `Drag` moves in four steps, so each step covers two widths. The magnified picture is about four image widths across, which leaves roughly three to pan through, so the whole drag is more than enough from any start. Dragging down and to the right must end at exactly `DisplayZoom{4, 0, 0}`, because the offset is kept within the picture and its lower end is zero.

The opposite corner needs more care. The exact largest offset depends on how the clamp treats the last row and column, and I do not want the test to dictate that. I check instead that the last logical units shown in x and y lie between 1990 and 2010, around the picture's 2000. Without a clamp, a drag of eight widths would put them thousands of units past the end. A second drag the same way must then give the same zoom again, which pins the stop without naming its offset. Both corners are also compared with a full replay, since a jump larger than the image is a harder case for the moved raster than a short pan.

At 8x, the picture continues beyond the image on every side, so a coordinate just outside the image still corresponds to some logical point by arithmetic. `LogicalAt` is meant to give none where the picture is not shown. The hover test gains checks that pixel (0, 0) and the last pixel of the image have a logical point, while one step outside each of the four sides has none. For an image `w` pixels wide, `w - 1` is inside and `w` is outside, which is exactly where an off-by-one would show.

The region test already records every report. After the final reset the view is whole, so turning the wheel out by three notches, dragging and resetting again all leave it where it is. The callback is documented to run when the zoom or place changes, so I expect the count to stay at 6 and the view to remain whole. This matters beyond neatness: the callback serves work done per shown region, and a spurious report would probably trigger that work for nothing.

I deliberately leave out what a drag at the whole view does to the selection. Whether it counts as a click is a separate question, and the region test should not settle it by accident. Likewise, I do not test what the wheel does beside the picture, because I have no firm contract to hold it to.

None of this needs a new include or any change to the control. All the new expectations rest on the documented clamping, notch and reporting behaviour, with tolerances only where rounding is legitimately open. The tests still have to be run to confirm that the control keeps to that behaviour at its limits.

@@ -34,8 +34,10 @@
     return WriteFile("crowded.txt", text);
   }
 
-  void Wheel(QPoint at, int notches) {
-    QWheelEvent wheel(at, Image()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+  void Wheel(QPoint at, int notches) { Turn(at, 120 * notches); }
+  // The wheel turned by `angle`, 120 to a notch; a touchpad sends less at a time.
+  void Turn(QPoint at, int angle) {
+    QWheelEvent wheel(at, Image()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(Image(), &wheel);
   }
@@ -115,6 +117,13 @@
   Wheel(at, 100);
   EXPECT_EQ(Image()->Zoom().scale, DisplayZoom::kMax);
   ExpectLikeFullReplay("64x");
+  // At the limit one notch more keeps the scale, and the point under the pointer where it is.
+  const DisplayMapping limit = Image()->Mapping(Image()->Picture());
+  Wheel(at, 1);
+  EXPECT_EQ(Image()->Zoom().scale, DisplayZoom::kMax);
+  const DisplayMapping beyond = Image()->Mapping(Image()->Picture());
+  EXPECT_NEAR(beyond.PixelX(limit.LogicalAtPixelX(at.x())), at.x() + 0.5, 1);
+  EXPECT_NEAR(beyond.PixelY(limit.LogicalAtPixelY(at.y())), at.y() + 0.5, 1);
   Wheel(at, -2);
   ExpectLikeFullReplay("out again");
   Wheel(at, -100);
@@ -149,6 +158,28 @@
   EXPECT_EQ(State().SelectedSample, hit);
 }
 
+TEST_F(ZoomTest, ADragPastTheEdgeStopsAtTheEndOfThePicture) {
+  Open(CrowdedFile(400));
+  const QPoint centre(Image()->width() / 2, Image()->height() / 2);
+  Wheel(centre, 6);
+  // Farther than the picture reaches at 4x.
+  const QPoint away(8 * Image()->width(), 8 * Image()->height());
+  Drag(centre, centre + away);
+  EXPECT_EQ(Image()->Zoom(), (DisplayZoom{4, 0, 0}));
+  ExpectLikeFullReplay("top left");
+  Drag(centre, centre - away);
+  const DisplayZoom end = Image()->Zoom();
+  const DisplayBox shown = Image()->ShownRegion();
+  for (const int64_t last : {shown.x1, shown.y1}) {
+    EXPECT_GE(last, 1990);
+    EXPECT_LE(last, 2010);
+  }
+  ExpectLikeFullReplay("bottom right");
+  // There is nowhere left to go.
+  Drag(centre, centre - away);
+  EXPECT_EQ(Image()->Zoom(), end);
+}
+
 // Two samples far apart: at 8x a point a disc's radius away from one lies inside its symbol's
 // logical circle but outside the disc the screen shows, so nothing is found there.
 TEST_F(ZoomTest, ADragMovesTheRasterPaintingWhatComesIntoViewAndPlaysItWholeAtRest) {
@@ -192,6 +223,12 @@
   EXPECT_EQ(State().SelectedSample, 1);
   // The selection repaints in place, exactly as a full replay at this magnification.
   ExpectLikeFullReplay("selected at 8x");
+  // The magnified picture goes on past the image, but nothing is found where it is not shown.
+  const DisplayRect image = m.Image();
+  EXPECT_TRUE(Image()->LogicalAt(QPoint(0, 0)).has_value());
+  EXPECT_TRUE(Image()->LogicalAt(QPoint(image.width - 1, image.height - 1)).has_value());
+  for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(image.width, 0), QPoint(0, image.height)})
+    EXPECT_FALSE(Image()->LogicalAt(outside).has_value()) << outside.x() << "," << outside.y();
 }
 
 TEST_F(ZoomTest, SelectionsRepaintInPlaceExactlyWhenMagnified) {
@@ -333,6 +370,27 @@
   EXPECT_LT(regions[4].x0, regions[0].x0);
   EXPECT_EQ(regions[5].x0, 0);
   EXPECT_GE(regions[5].x1, 2000);
+  // What leaves the whole view as it is reports nothing.
+  Wheel(centre, -3);
+  Drag(centre, centre + QPoint(-60, 25));
+  Image()->ResetZoom();
+  EXPECT_TRUE(Image()->Zoom().Whole());
+  EXPECT_EQ(regions.size(), 6u);
+}
+
+TEST_F(ZoomTest, PartsOfANotchZoomOnceTheyMakeAWholeOne) {
+  Open(CrowdedFile(40));
+  const QPoint at(Image()->width() / 3, Image()->height() / 3);
+  Wheel(at, 1);
+  const DisplayZoom notch = Image()->Zoom();
+  ASSERT_FALSE(notch.Whole());
+  Image()->ResetZoom();
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    Turn(at, 30);
+    EXPECT_TRUE(Image()->Zoom().Whole()) << quarters << " quarters";
+  }
+  Turn(at, 30);
+  EXPECT_EQ(Image()->Zoom(), notch);
 }
 
 }  // namespace
